The black menu bar over the notch follows its "notch.blackMenuBar" setting only at start-up. When another part of the program changes that setting while the app runs, the bands and the value the model reports stay as they were. Turning the black menu bar off can then do nothing at all, while the stored setting still says on and brings it back at the next launch. A changed setting should take effect immediately, with the usual notification. Removing the setting should count as off, and the setting should stay removed. Switching from within the app must keep working as it does today.

The constructor reads the switch once, through `defaults.boolValue(defaultsKey)`, and keeps the result in `coversMenuBar_`. From then on the value flows in one direction: `setCoversMenuBar` updates the member, writes it to the store, emits `coversMenuBarChanged` and calls `cover()`. Nothing in the constructor listens to the store, so a value written under the same key by other code never reaches the member. The store is shared and emits `valueChanged` for any key, and it offers its whole dictionary for a settings export, so a matching import probably writes this key while the model is alive.

The stale member does more harm than a late update. `setCoversMenuBar` begins with `if (on == coversMenuBar_) return;`, which compares the request with the member and not with the store. Suppose the model is constructed with the setting off and something else then writes true. `coversMenuBar()` still answers false, no signal is emitted and `cover()` is not called. If `setCoversMenuBar(false)` is called now, false equals the member, the function returns, and the store keeps true. The next model built on that store reads true and turns the black menu bar on, although the last explicit request was off.

The fix is to have the model observe its own key. `SettingsStore::observe` runs an action whenever the given key changes and ties the connection to a context object, so passing `this` ends the connection together with the model. The action reads the switch again and hands it to `setCoversMenuBar`. That function already performs the steps an outside change needs: it updates the member, emits the signal and covers again. A second path that assigns the member and repeats those steps would only be one more place to keep in line with the first.

I also consider making the store the only holder of the switch and reading it wherever it is needed. The model would still have to learn of a change in order to emit its signal and to move the bands, so the observation would remain necessary. Keeping the member also preserves the present order for a change made through the model, where `coversMenuBar_` already has the new value when the store notifies its listeners. I prefer to keep that order, because another listener on the store may ask the model for its state.

Observing a key that the model itself writes raises the question of a loop. When `setCoversMenuBar(true)` runs on a model that is off, the member becomes true before `setValue` is called. The store then emits `valueChanged`, the action reads true, and the nested call stops at the equality check. The outer call goes on to emit `coversMenuBarChanged` once and to call `cover()` once, as it does now. The assignment therefore has to stay ahead of the write, which it already is.

Removing the key needs more care. `boolValue` falls back to false for a missing key, so when a model that is on sees its key removed, the action passes false to `setCoversMenuBar`. With the unconditional `setValue` this would immediately store an explicit false and undo the removal. I therefore write only when the store reads differently from the new value. A request made through the model still gets stored, because the store then still reads as the old value. A change that came from the store is not written back.

With the new code the first example runs differently. Writing true to the store triggers the action, true differs from the member's false, and the member becomes true. The store already reads true, so nothing is written, and then the signal is emitted and `cover()` runs. A later `setCoversMenuBar(false)` differs from the member, so false is stored and the bands are withdrawn. For the removal, a model that is on ends with `coversMenuBar()` false and the key still absent.

The switch is now read in three places: at construction, in the action and before the write. I put that reading into a small file-local function, so that the three agree on the key and on the fallback. The header of the class needs no new member for this. The comment at the top of the file should say that the switch mirrors the setting, because the write condition makes little sense without that. If the application's composition already forwards this key to the model, which still has to be checked, the second call does no harm, since it stops at the equality check.

A test should construct the model over a `MemorySettingsStore`, give it a built-in display, write true to the key directly, and expect one signal and a covered set that holds that display. Calling `setCoversMenuBar(false)` afterwards should leave false in the store. A further case should remove the key while the switch is on and expect an empty set, `coversMenuBar()` false and `contains` false for the key. It is also worth pinning that a change through `setCoversMenuBar` emits the signal exactly once, since that is what a mistake in the order of assignment and write would break.

@@ -1,8 +1,13 @@
 /*
  * Works out from a display's current mode and its resolution groups which way of hiding the notch
  * is in effect, and carries out a new choice. Both offer and choose go through pairing, so the
- * tile marked as current and the action of a click rest on the same reading of the mode. The
- * switch and the last online list are the only state kept, and a change to either ends in cover.
+ * tile marked as current and the action of a click rest on the same reading of the mode.
+ *
+ * The switch and the last online list are the only state kept, and a change to either ends in
+ * cover. The switch mirrors its setting: a change made here is written to the store, and a value
+ * written there by another part of the program, or the removal of the key, is taken over. Both
+ * directions go through setCoversMenuBar, which stops at a value already in effect, so the two
+ * cannot set each other off without end.
  */
 #include "Features/SwitchMode/NotchHidingModel.hpp"
 
@@ -13,18 +18,33 @@
 
 namespace tarnivox {
 
+namespace {
+
+// The switch as the store holds it at this moment; a missing key reads as off.
+bool storedSwitch(const SettingsStore& defaults) {
+  return defaults.boolValue(NotchHidingModel::defaultsKey);
+}
+
+}  // namespace
+
 std::optional<std::string> NotchHidingModel::Offer::shortSize() const {
   if (!pair) return std::nullopt;
   return std::to_string(pair->width) + "×" + std::to_string(pair->height);
 }
 
 NotchHidingModel::NotchHidingModel(NotchCoverService& service, SettingsStore& defaults, QObject* parent)
-    : QObject(parent), service_(service), defaults_(defaults), coversMenuBar_(defaults.boolValue(defaultsKey)) {}
+    : QObject(parent), service_(service), defaults_(defaults), coversMenuBar_(storedSwitch(defaults)) {
+  // Also runs for the model's own writes; the member holds the new value by then, so those end at
+  // the comparison in setCoversMenuBar.
+  defaults_.observe(defaultsKey, this, [this] { setCoversMenuBar(storedSwitch(defaults_)); });
+}
 
 void NotchHidingModel::setCoversMenuBar(bool on) {
   if (on == coversMenuBar_) return;
   coversMenuBar_ = on;
-  defaults_.setValue(defaultsKey, on);
+  // A change that came from the store is not written back: after the removal of the key that would
+  // store an explicit "off" in its place.
+  if (storedSwitch(defaults_) != on) defaults_.setValue(defaultsKey, on);
   emit coversMenuBarChanged();
   cover();
 }
